The save file tests check which bytes a writer leaves on disk, but not what the writer reports about its file. Nothing here checks the reported end after an append, a cut-back batch or a fresh header, or whether a replaced file can be told from the original. Rows handed over as bytes and the check for a free file before a start are not tried either. A wrong end or identity could mislead the program while the bytes still look right. Please cover these cases, keep the existing checks, and leave the program unchanged.

The present checks judge the writer almost entirely by the file it leaves behind. After a failed batch they compare the error text, close the writer and compare the bytes with `c.expected`. That shows the half row is gone from the disk, but it does not show what the writer itself believes about the file at that moment.

That belief matters because `TSaveFileWriter` has a public `End()`, documented as the file's length after the last whole row. A caller that records how far the file has been written probably relies on it. If a failed `Append` cut the file correctly but still moved the position forward, every present assertion would pass and the caller would store a wrong length.

In the table of cut batches, I therefore compare `End()` with `c.expected.size()` before `Close()`. The order is important, because the header promises nothing about the position of a closed writer. The expected bytes are already given per case, so one assertion covers a first batch that fails as well as a second batch that fails after the first one was written.

The kernel case has the same gap and one more. It proves that the file equals `before` after the short write, but it stops there, although the point of cutting back is that the rows can be written later. I check `End()` against `before.size()`, then open a second writer and append the same two rows again.

With values: `row one\r\n` and `row two\r\n` have nine UTF-16 units each, so together they take 36 bytes. Under the present lines, a position left part-way into that batch would go unnoticed. Under the new lines the failed writer must report `before.size()`, the next writer must start from the same number, and after the repeated batch it must report the size of the header plus both rows.

I use a fresh writer for the repeat instead of reusing the failed one. The header says that a failed write is cut back, but it does not say that the same object accepts further rows afterwards. A new writer that opens the file and continues is plainly supported, so the test asserts only that.

For ordinary appends, the present test writes `new row` and `last row` and looks at the file only once both are in. I add the position after opening and after each of the two batches. `new row\r\n` is 18 bytes and `last row\r\n` is 20, so `End()` must grow by 18 and then by 20. A position updated only for the first batch, or counted in characters instead of bytes, would now fail at the step where it goes wrong.

`AppendBytes` is documented as the same operation with the `RowBytes` of the rows joined. I test exactly that equivalence: each row's `RowBytes` must equal its UTF-16 bytes, and both ways of appending must give the same file and the same end. One of the rows contains Chinese text, because a row of plain ASCII would say little about the encoding. The loop uses a separate file for each way, so neither result depends on the other.

`WriteHeader` promises to empty the file before it writes the mark and the header. I try it on an empty file and on one that already holds rows, since the second is where leftover bytes or a stale position would appear. The new test appends a row afterwards as well. If the position were still at the old end, the file would not be the header directly followed by that row.

The same test compares `Identity()` before and after the header is written. Emptying a file must not swap it for another one, because the lock and the identity both belong to the open file. A solution that wrote a temporary file and renamed it over the path could produce identical bytes, and only the identity would reveal it.

Identity also needs a test that tells two files apart. I append a row, reopen the file and expect the same value both times. Then I rename the file, put a byte-for-byte copy at the old path and expect a different value there, while the renamed file keeps its own. The original must stay on disk during this: if I deleted it, the file system could give its inode to the copy, and the test would fail for a reason unrelated to the writer. I close each writer before opening the next, so the lock plays no part.

`CheckSaveFileFree` fits into the test with two writers, because that test already passes through the three states that matter. Before the first `Open` the file is missing and must count as free. Its folder `new` is missing too, and the existing check of `first.Created()` right after then also shows that the look made no file. While the first writer holds the file the answer must be `InUse`, and after `Close()` the file must be free again.

I leave out a few tempting assertions. A file without write permission would be a natural case for that look, but its outcome depends on the user who runs the tests, since root can open it anyway. I also do not check the wording of the look's error, because the header fixes only when it fails. The identity is compared but never parsed, because its text format is not promised either.

Apart from the zero for a newly made file, all sizes come from `SaveFileBytes` or `Utf16` applied to the expected text instead of from written-out numbers, so a change to the sample header cannot make them stale. The comparisons happen while the writer is still open where `End()` or `Identity()` is involved, and file contents are read after it has closed. Only the tests grow, and the existing assertions keep their place and meaning.

@@ -238,6 +238,7 @@
             appended = writer.Append(second);
         ASSERT_FALSE(appended);
         EXPECT_TRUE(appended.ErrorText().startsWith(c.error)) << appended.ErrorText().toStdString();
+        EXPECT_EQ(writer.End(), c.expected.size());
         writer.Close();
         EXPECT_EQ(ReadBytes(path), c.expected);
         EXPECT_TRUE(CheckMergeTarget(path, kHeader));
@@ -269,8 +270,19 @@
     ASSERT_FALSE(appended);
     EXPECT_TRUE(appended.ErrorText().startsWith(u"写入“保存文件”大小不符！"_s))
         << appended.ErrorText().toStdString();
+    EXPECT_EQ(writer.End(), before.size());
     writer.Close();
     EXPECT_EQ(ReadBytes(path), before);
+
+    // The next writer goes on from the cut and takes the same batch whole.
+    const QByteArray whole = SaveFileBytes(kHeader + u"row one\r\nrow two\r\n"_s);
+    TSaveFileWriter next;
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(next.End(), before.size());
+    ASSERT_TRUE(next.Append({u"row one\r\n"_s, u"row two\r\n"_s}));
+    EXPECT_EQ(next.End(), whole.size());
+    next.Close();
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 TEST(SaveFileTest, RowsFollowWhatTheFileHolds)
@@ -282,10 +294,97 @@
     {
         TSaveFileWriter writer;
         ASSERT_TRUE(writer.Open(path));
+        const qint64 oldEnd = SaveFileBytes(kHeader + u"old row\r\n"_s).size();
+        EXPECT_EQ(writer.End(), oldEnd);
         ASSERT_TRUE(writer.Append({u"new row\r\n"_s}));
+        const qint64 newEnd = oldEnd + Utf16(u"new row\r\n"_s).size();
+        EXPECT_EQ(writer.End(), newEnd);
         ASSERT_TRUE(writer.Append({u"last row\r\n"_s}));
+        EXPECT_EQ(writer.End(), newEnd + Utf16(u"last row\r\n"_s).size());
     }
     EXPECT_EQ(ReadBytes(path), SaveFileBytes(kHeader + u"old row\r\nnew row\r\nlast row\r\n"_s));
+}
+
+// Rows handed over as their joined bytes land in the file as the same rows given as text do.
+TEST(SaveFileTest, RowsAppendedAsBytesMatchRowsAppendedAsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList rows = {u"宝贝\t50011999\t9.90\t\r\n"_s, u"row two\r\n"_s};
+    QByteArray joined;
+    for (const QString& row : rows) {
+        EXPECT_EQ(TSaveFileWriter::RowBytes(row), Utf16(row));
+        joined += TSaveFileWriter::RowBytes(row);
+    }
+    const QByteArray expected = SaveFileBytes(kHeader + rows.join(QString()));
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "AsBytes" : "AsText");
+        const QString path = dir.filePath(asBytes ? u"bytes.csv"_s : u"text.csv"_s);
+        ASSERT_TRUE(WriteBytes(path, SaveFileBytes(kHeader)));
+        TSaveFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(asBytes ? writer.AppendBytes(joined) : writer.Append(rows));
+        EXPECT_EQ(writer.End(), expected.size());
+        writer.Close();
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+// A header written anew leaves nothing of what the file held, and the rows follow it; the file
+// stays the one that was opened.
+TEST(SaveFileTest, HeaderWrittenAnewEmptiesTheOpenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"shop.csv"_s);
+    for (const QByteArray& before :
+         {QByteArray(), SaveFileBytes(kHeader + u"old row\r\nolder row\r\n"_s)}) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(WriteBytes(path, before));
+        TSaveFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_FALSE(writer.Created());
+        const QString identity = writer.Identity();
+        ASSERT_TRUE(writer.WriteHeader(kHeader));
+        EXPECT_EQ(writer.End(), SaveFileBytes(kHeader).size());
+        EXPECT_EQ(writer.Identity(), identity);
+        ASSERT_TRUE(writer.Append({u"row\r\n"_s}));
+        writer.Close();
+        EXPECT_EQ(ReadBytes(path), SaveFileBytes(kHeader + u"row\r\n"_s));
+    }
+}
+
+// A file put in the place of the old one is told from it, even when both hold the same bytes.
+TEST(SaveFileTest, IdentityTellsAReplacedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"shop.csv"_s);
+    const QString moved = dir.filePath(u"moved.csv"_s);
+    ASSERT_TRUE(WriteBytes(path, SaveFileBytes(kHeader)));
+    TSaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    const QString identity = writer.Identity();
+    EXPECT_FALSE(identity.isEmpty());
+    ASSERT_TRUE(writer.Append({u"row\r\n"_s}));
+    EXPECT_EQ(writer.Identity(), identity);
+    writer.Close();
+
+    TSaveFileWriter again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.Identity(), identity);
+    again.Close();
+
+    // The old file stays on the disk, so that its inode cannot go to the new one.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(moved)));
+    TSaveFileWriter replaced;
+    ASSERT_TRUE(replaced.Open(path));
+    EXPECT_NE(replaced.Identity(), identity);
+    replaced.Close();
+    TSaveFileWriter original;
+    ASSERT_TRUE(original.Open(moved));
+    EXPECT_EQ(original.Identity(), identity);
 }
 
 // A disk that is full is said to be full, naming the file (the system's always-full device).
@@ -311,6 +410,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"new/shop.csv"_s);
+    // The look before the start finds a missing file free and leaves its making to the writer.
+    EXPECT_TRUE(CheckSaveFileFree(path));
     TSaveFileWriter first;
     ASSERT_TRUE(first.Open(path));
     EXPECT_TRUE(first.Created());
@@ -318,8 +419,12 @@
     const auto refused = second.Open(path);
     EXPECT_EQ(refused.ErrorKind(), TSaveFileError::InUse);
     EXPECT_TRUE(refused.ErrorText().contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(CheckSaveFileFree(path).ErrorKind(), TSaveFileError::InUse);
+    EXPECT_EQ(first.End(), 0);
     ASSERT_TRUE(first.WriteHeader(kHeader));
+    EXPECT_EQ(first.End(), SaveFileBytes(kHeader).size());
     first.Close();
+    EXPECT_TRUE(CheckSaveFileFree(path));
 
     ASSERT_TRUE(second.Open(path));
     EXPECT_FALSE(second.Created());
